The restore point tests leave two things a user relies on unchecked. When a restore point is unset and the program offers to set it, only the answer Yes is tested. Nothing pins down that No leaves the page alone and the point unset, so that the offer comes again next time. Nothing checks either that the two points hold separate pages, so a mix-up between them would go unnoticed. Please cover both through the menu commands, and state the wording of the offer and of the restore confirmation once each, so that the cases cannot drift apart.

The scripted dialogs let a test queue the exact prompt, flags, title and answer of the next message box. Today the offer for an unset point is queued with `forms::vbYes`, and the test goes on to create the point through `mnurrestore1`. The confirmation before a restore is queued inside a loop that presses the `picturest` picture with No, Yes and Yes again. Both are sound checks, but the offer is exercised on its Yes branch only, and the loop works with one snapshot.

The missing No branch matters because it is where the program must do nothing. Suppose the answer to the offer were ignored and creation always followed. With Yes queued, the name dialog is expected anyway, so the present case passes. With No queued and no input box behind it, the same fault brings up a name dialog that the script does not hold, and the scripted dialogs fail a test on any unexpected dialog. So the new case queues only the offer and lets the script catch whatever else appears.

One No is not quite enough, since a refusal could still store the page silently. I therefore choose `mnurrestore2` twice, with the page set to "kept" throughout. If the first No left the point unset, the second round gets the offer again and matches the script. If the first round had stored "kept", the second would ask for confirmation instead, and the prompt and title would not match. In each round I also check that the script is used up, that the text is still "kept" and that `star` is still empty. I clear `star` after setting the page, as the existing loop does, because setting the page may mark it as modified.

The second gap is the separation of the points. `createRestore` and `useRestore` both take a point number, and a fault that ignored it when restoring would probably survive a loop with one snapshot. The new case creates point 1 from "one" and point 2 from "two", sets the page to "edited", then takes back point 1 followed by point 2. The order is deliberate: point 2 is created last, so a program that kept only the latest snapshot would give "two" for the first restore, where "one" is expected. The second restore then has to replace "one" with "two", so it cannot pass by leaving the page as it is.

Both cases need message texts that the tests already spell out. Copying them would give two versions of each long prompt, and the titles are easy to get wrong: the offer uses "Assistant: Restore point", while the confirmation has a space before its colon in "Assistant : Confirm restore". I put each text in a fixture helper, `expectOffer` and `expectConfirm`, that takes only the answer. The existing cases call them with the answers they already use, `forms::vbYes` for the offer and the loop variable for the confirmation, so what they check is unchanged.

I considered having these helpers run the command as well, the way `create` does. That does not fit the present callers: the offer answered with Yes is followed by `create`, which queues the name dialog before it runs the item, and the loop clicks a picture instead of a menu command. So they only queue. For the separation case I add `takeBack`, which queues a Yes, runs the given menu command and returns the resulting page text, so each expectation reads as one line.

The new cases assume that point 2 uses the same offer and confirmation texts as point 1. That is very likely, because the same numbered methods serve both points, and a difference would show at once as a mismatch in the script. I leave out creating a point again from an empty page, since the present checks do not settle what should happen to a snapshot that already exists. No program code has to change for any of this.

@@ -11,6 +11,23 @@
 class RestoreTest : public ProgramTest {
 protected:
     Tolva& w = main();
+    // Queues the answer to the offer that using an unset point makes.
+    void expectOffer(int answer) {
+        sp.dialogs.expectMessage(u"Restore point not set, would you like to set it now?",
+                                 forms::vbYesNo, u"Assistant: Restore point", answer);
+    }
+    // Queues the answer to the question that using a set point asks first.
+    void expectConfirm(int answer) {
+        sp.dialogs.expectMessage(u"Using restore point is going to take your page back to the last "
+                                 u"time restore point was created. Proceed?",
+                                 forms::vbYesNo, u"Assistant : Confirm restore", answer);
+    }
+    // Uses a set point by its menu command, answering Yes; returns the page it leaves.
+    forms::String takeBack(const char* item) {
+        expectConfirm(forms::vbYes);
+        run([&] { commands::run(w, item); });
+        return w.Text1.text();
+    }
     // Queues the answer to the name dialog, then runs the menu command by its name.
     void create(const char* item, forms::StringView defaultName, forms::StringView answer) {
         sp.dialogs.expectInput(kAsk, u"Assistant: Tolva", defaultName, answer);
@@ -33,8 +50,7 @@
     // A point created from an empty page stays unset, so using it next offers to create one.
     create("mnucrestore1", u"Restore Point 1", u"Empty"); // from an empty page: still unset
     setPage(u"now");
-    sp.dialogs.expectMessage(u"Restore point not set, would you like to set it now?",
-                             forms::vbYesNo, u"Assistant: Restore point", forms::vbYes);
+    expectOffer(forms::vbYes);
     // Yes to the offer leads on to creation, and the page is not restored.
     create("mnurrestore1", u"Restore Point 1", u"Start");
     EXPECT_TEXT(u"now", w.Text1.text());
@@ -52,9 +68,7 @@
     for (int answer : {forms::vbNo, forms::vbYes, forms::vbYes}) {
         setPage(u"edited", 3);
         w.page.star = u"";
-        sp.dialogs.expectMessage(u"Using restore point is going to take your page back to the last "
-                                 u"time restore point was created. Proceed?",
-                                 forms::vbYesNo, u"Assistant : Confirm restore", answer);
+        expectConfirm(answer);
         run([&] { w.picturest.click(); });
         EXPECT_TEXT(answer == forms::vbNo ? u"edited" : u"snapshot\r\npage", w.Text1.text());
         EXPECT_TEXT(answer == forms::vbNo ? u"" : u"*", w.page.star);
@@ -63,4 +77,27 @@
     EXPECT_EQ(w.Text1.selStart(), 0);
 }
 
+TEST_F(RestoreTest, DecliningTheOfferLeavesThePointUnsetAndThePageAlone) {
+    setPage(u"kept");
+    w.page.star = u"";
+    // The second round gets the offer again, since the first No set nothing.
+    for (int round = 0; round < 2; ++round) {
+        expectOffer(forms::vbNo);
+        run([&] { commands::run(w, "mnurrestore2"); });
+        EXPECT_TRUE(sp.dialogs.done());
+        EXPECT_TEXT(u"kept", w.Text1.text());
+        EXPECT_TEXT(u"", w.page.star);
+    }
+}
+
+TEST_F(RestoreTest, EachPointTakesBackItsOwnPage) {
+    setPage(u"one");
+    create("mnucrestore1", u"Restore Point 1", u"First");
+    setPage(u"two");
+    create("mnucrestore2", u"Restore Point 2", u"Second");
+    setPage(u"edited");
+    EXPECT_TEXT(u"one", takeBack("mnurrestore1"));
+    EXPECT_TEXT(u"two", takeBack("mnurrestore2"));
+}
+
 } // namespace
